The benchmarks time loading JSON data and rendering, but not parsing a template: the render benchmarks parse before their timed loop starts. A slower parser would therefore go unnoticed. Please add a benchmark that times parsing by itself, at several template sizes, so we can see its throughput and whether the cost grows faster than the template's length. The existing benchmarks should keep their names and what they measure.

The comment on Render says that parsing happens once, before the timed loop, so only execution is measured. That is right for a rendering figure, but the registered benchmarks are BM_LoadJsonData, BM_RenderMaps, BM_RenderRecords and BM_RenderRecordsHtml, and by their names none of them covers the parser. The engine is meant to parse once and execute many times, yet a tool that starts, renders a few files and exits pays the parsing cost on every run. If Parse becomes slower, no present figure moves.

Moving the Parse call into Render's loop would be the shortest way, but it would mix two costs and make the render figures incomparable with earlier ones. With 10,000 records per execution, the parsing share would probably also disappear in the noise. A separate BM_ParseTemplate keeps the two apart and leaves Render alone. For the input I repeat kTemplate as often as the benchmark's argument says, instead of writing a second template text, so the parser sees the same constructs that the render benchmarks execute.

One size would give a throughput but say nothing about growth. BM_LoadJsonData already uses several arguments for this purpose, where a falling rate shows a cost that grows faster than the data. I take 1, 10, 100 and 1,000 repetitions. With argument 1 the source is exactly kTemplate; with argument 100 it is one source a hundred times as long. If parsing is linear, bytes per second stay roughly level between those two, apart from fixed costs that weigh more on the small one. At present neither input has any figure. The small size should take far less than a millisecond, so I report this benchmark in microseconds.

Some details affect what the number means. Parse takes its text by value, so each iteration copies the source, and the parsed template is destroyed at the end of the iteration; both are inside the measured time. A caller that keeps its source text pays for the copy as well, so I state this in a comment and do not try to exclude it. Building the repeated source happens before the loop and is not timed. The repetition relies on kTemplate being complete in itself, with each block closed. If that were ever broken, Parse would return an error, and the benchmark would be marked as failed through SkipWithError with the parser's message.

The throughput here has to count source bytes, because parsing produces no output text. The comment at the top of the file says that bytes of output per second are reported, which would be wrong for the parse figures, so it has to name input for loading and parsing and output for rendering. There is no unit test to write for a benchmark. What is worth checking is that all four sizes run without an error and that the existing benchmarks still appear under their names.

@@ -1,6 +1,6 @@
-// Loading JSON data for templates, and rendering throughput of the template engine: 10,000 records of 20
-// fields, as JSON-like maps and as bound C++ records, with the plain and the HTML variant. Reports bytes of
-// output per second.
+// Loading JSON data for templates, parsing templates, and rendering throughput of the template engine:
+// 10,000 records of 20 fields, as JSON-like maps and as bound C++ records, with the plain and the HTML
+// variant. Reports bytes per second: of input for loading and parsing, of output for rendering.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -141,6 +141,27 @@
 
 namespace {
 
+// Parsing alone, which the render benchmarks keep out of their timing. The source is kTemplate
+// repeated as often as the argument says, so the sizes show how the cost grows with the length of
+// a template.
+void BM_ParseTemplate(benchmark::State& state) {
+    std::string source;
+    source.reserve(kTemplate.size() * static_cast<std::size_t>(state.range(0)));
+    for (std::int64_t i = 0; i < state.range(0); ++i) source += kTemplate;
+    for (auto _ : state) {
+        // Parse takes its text by value, so a copy of the source is part of the measured time, as
+        // is destroying the parsed template at the end of the iteration.
+        auto tmpl = Parse("bench", source);
+        if (!tmpl) {
+            state.SkipWithError(tmpl.error().text.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(tmpl->get());
+    }
+    // Counts bytes of template source, since parsing produces no output.
+    state.SetBytesProcessed(static_cast<std::int64_t>(source.size()) * state.iterations());
+}
+
 // Shared body of the three render benchmarks. Parsing happens once, before the timed loop, so only
 // execution is measured. An error in either step marks the benchmark as failed and returns at
 // once, leaving no throughput figure.
@@ -228,6 +249,8 @@
 // Each size doubles the one before. A loader of linear cost keeps its bytes per second roughly
 // level across them, while a falling rate shows that the cost grows faster than the data.
 BENCHMARK(BM_LoadJsonData)->Unit(benchmark::kMillisecond)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Arg(40'000);
+// Repetitions of kTemplate, each size ten times the one before; the rate reads as for the loader.
+BENCHMARK(BM_ParseTemplate)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Arg(100)->Arg(1'000);
 BENCHMARK(BM_RenderMaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderRecordsHtml)->Unit(benchmark::kMillisecond);
